The label-editing tests for the list control should also cover an edit that the program cancels through CancelEditLabel. Typed text must be dropped even if the parent would accept it, the parent must hear of a cancel, and the same row must be editable again afterwards. The test parent should also remember which rows it was asked about, since today it keeps just the final texts.

The test's Parent answers LVN_BEGINLABELEDIT by comparing info->item.iItem with refuseRow and then forgets the row. What it keeps is ended, the texts from LVN_ENDLABELEDIT, with "(none)" standing for a null pszText. A test can therefore see how an edit finished, but not which row the control asked about. The header of the list control also promises that CancelEditLabel ends an edit with a null text, just as Escape does. As far as I know no test here calls it, and it is a separate way in, so a key press does not necessarily prove it.

I add a vector named asked next to ended and fill it before the answer is computed, so that refused rows are recorded too. With refuseRow at -1, a call to EditLabel(1) today sets *result to false and leaves no trace. With the new line the answer is the same false, and asked becomes {1}. Because the answer itself does not change, tests that use Parent should behave as before.

The cancel case gets its own TEST instead of more steps in the existing one. It needs a fresh ended list, and a failure in it should point directly at CancelEditLabel. Some window setup is repeated for that, which I accept for a single extra case. The case works on row 1 with a second row above it, so a label written to the wrong row shows up as a changed row 0.

The parent accepts from the start, and this matters: if acceptEnd stayed FALSE, the old label would survive even if the control wrongly passed the typed text along. With acceptEnd TRUE, typing "丙" over "乙" and cancelling must leave "乙" in place and give ended the single entry "(none)". A control that treated the cancel like Enter would give "丙" in both places. The second edit then types "丙" again and presses Enter, after which row 1 must read "丙" and row 0 still "甲". This shows that the cancel leaves no state behind that blocks or spoils the next edit. Finally refuseRow becomes 0 and EditLabel(0) must return null, so asked ends as {1, 1, 0} while ended holds just "(none)" and "丙".

I leave two things out on purpose. I do not check the return value of CancelEditLabel, because the header declares a BOOL without saying what it means. I also do not test ending an edit by moving the focus away, although the header describes it, because that probably depends on whether the test environment gives windows real keyboard focus. The edit pointer is probably invalid once an edit has ended, so the test fetches a new one from EditLabel before touching it again.

@@ -16,11 +16,13 @@
 public:
     int refuseRow = -1;
     LRESULT acceptEnd = FALSE;
+    std::vector<int> asked;          // the rows asked about, refused ones too
     std::vector<std::string> ended;  // the texts given, "(none)" for a cancel
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (message == WM_NOTIFY) {
             const auto* info = reinterpret_cast<const NMLVDISPINFO*>(lParam);
             if (info->hdr.code == LVN_BEGINLABELEDIT) {
+                asked.push_back(info->item.iItem);
                 *result = info->item.iItem == refuseRow;
                 return TRUE;
             }
@@ -68,4 +70,36 @@
     parent.DestroyWindow();
 }
 
+TEST(ListLabelEdit, CancelEditLabelDropsTheTextAndTheRowCanBeEditedAgain) {
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, RECT{0, 0, 200, 150}, &parent, 7));
+    list.InsertColumn(0, "名称", LVCFMT_LEFT, 150);
+    list.InsertItem(0, "甲");
+    list.InsertItem(1, "乙");
+    parent.acceptEnd = TRUE;  // a cancel must not depend on the answer
+
+    CEdit* e = list.EditLabel(1);
+    ASSERT_NE(e, nullptr);
+    e->SetWindowText("丙");
+    list.CancelEditLabel();
+    EXPECT_EQ(nullptr, list.GetEditControl());
+    EXPECT_EQ(CString("乙"), list.GetItemText(1, 0));
+    EXPECT_EQ((std::vector<std::string>{"(none)"}), parent.ended);
+
+    e = list.EditLabel(1);
+    ASSERT_NE(e, nullptr);
+    e->SetWindowText("丙");
+    e->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(CString("丙"), list.GetItemText(1, 0));
+    EXPECT_EQ(CString("甲"), list.GetItemText(0, 0));
+
+    parent.refuseRow = 0;  // asked, but nothing starts and nothing ends
+    EXPECT_EQ(nullptr, list.EditLabel(0));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), parent.asked);
+    EXPECT_EQ((std::vector<std::string>{"(none)", "丙"}), parent.ended);
+    parent.DestroyWindow();
+}
+
 }  // namespace
